The channel form tests leave gaps around "Koniec". When a number is out of range, the write must leave the record unchanged, but only target, speed code and COM port are checked. A negative unit address is not tried, and a bad timeout is tried for one target only.

Please have refused writes checked against the whole record. Also cover an unedited form giving back every speed, frame and protocol code, servers and links sharing a name, connection ids missing from the list, and each target storing its own numbers while ignoring the others. Otherwise a stray write could damage a channel unnoticed.

The weakest point is the test for refused numbers. It takes a copy called `before`, puts one bad number into the form, expects `WriteTo` to return false, and then compares `target`, `baudCode` and `comPort` with the copy. The contract in `ChannelForm` is wider than that: when a used number is outside its range, nothing at all is written. Three fields out of more than twenty are a thin sample of "nothing".

The form side of that test is thin too. Apart from the target, the MODBUS flag and the bad number itself, the only thing it changes is the speed text. Even a complete comparison would miss an early store of the frame or the server address, because the form would still hold the record's own value and storing it would make no difference. Both halves have to grow together: more valid changes in the form, and a comparison that covers every field.

Take the row with `Com` and 0, and suppose a faulty `WriteTo` copies `serverIp` before it checks the numbers. Under the present lines the form's address equals the record's, and the address is not compared anyway, so the row passes. Under the new lines the form carries "192.168.1.20", the record would take it over, and the comparison with `before` would fail on `serverIp`.

For the comparison I want one helper, `ExpectSameRecord`, placed beside the other shared helpers. An `operator==` on `KanalRec` would be shorter to use, but it belongs to another header, and a plain true or false would not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values. The atomic members are read with `load()`, so that plain integers are compared and printed.

The helper includes the run-time fields and the reserved bytes. `KanalRec::Assign` is documented as copying every field, status, counters and last poll included, so a copy taken before the write is a fair reference. The form is documented as not touching the name, status, suspension or counters, and a full comparison holds it to that without naming them in each test.

The rows of the refusal test also have holes. `UnitAddress` is tried at 256 but not at -1, although its range starts at 0. `Timeout` at -1 is paired only with target 2, while every known target uses the timeout. I add the missing unit address row and the timeout rows for targets 0 and 1. With -1 as the unit address, target 1 and MODBUS on, the write has to be refused just as it is for 256.

Each row now gives all five numbers valid new values first and then overwrites one of them through `SetNumber`. The order matters, because the bad value must be the last one set. I also read it back with `Number`, so that a row cannot pass for the wrong reason if `SetNumber` writes to the wrong member. A `SCOPED_TRACE` is needed as well, since failures inside the helper would otherwise not tell which row they came from.

The next need is the plain case: open the dialog, change nothing, press "Koniec". The form holds texts, so each code passes through a table twice. A wrong or duplicated text would quietly turn one code into another. I want this covered for every entry of the speed, frame and protocol tables, not for a few samples.

Writing the form back into the same record would be a weak check here. A text that matches nothing leaves the old code in place, so a broken lookup would look correct. I therefore set the receiving record's codes to -1, 255 and 255 before the write. With frame code 7, for instance, the record starts at 255 and can only return to 7 if the text is found in the table. If it is not found, 255 stays and the comparison fails.

A single loop over `kFrameCodes` is enough, because that table has 8 entries and the other two have 5 each, so taking the code modulo their size reaches all of them. I run it for targets 0, 1, 2 and 5. Code 5 is past the target table, and `ChannelForm` documents that such a code stays until a target is chosen. I set `modbusTcp` to 1 only for the network target, because what a device channel should do with that flag is not something this test needs to decide.

The connection lists need the server direction. "Stacja" is link 7 and server 4, so a modem server channel that starts at 3 and chooses "Stacja" must store 4. A lookup that ignored the kind would find the link first and store 7. Choosing "Pompownia" as the server must then change nothing, because that name exists only among the links.

Ids that the list no longer contains are a related edge. A record with `modemLink` 99 and `modemServerLink` 98 shows empty texts, and 99 must not be mistaken for -1, which stands for all connections. Confirming the form has to leave both ids alone, otherwise opening the dialog would lose a reference that may become valid again. The same holds when "Serwer A", a server, is given as the link text.

The last new test follows one record through the three targets. As a device channel it stores COM 1, address 0 and timeout 2147483647, while port 0 and unit address 999 are ignored and the record keeps 502 and 1. As a modem server channel it accepts COM 0 and address 248, because neither is in use, and stores only the timeout. As a network channel it then stores port 1 and unit address 0. This pins the accepted ends of the ranges on the write itself.

All of these expectations follow from the documented behaviour of `ChannelForm`, so I expect them to hold with the program as it stands, and no production code has to change. The one assumption I lean on is that the texts within each table are distinct. That is probably so, since a drop list with two equal entries could not be written back correctly. The three existing comparisons in the refusal test remain covered, because the helper compares the same fields among the rest.

@@ -5,6 +5,7 @@
  * checks only the numbers that the chosen target and the MODBUS flag put to use; one of them out
  * of range makes it return false with the record unchanged, while a text that matches nothing
  * merely keeps its old code. Tests that write start from a fresh record made by the shared helper.
+ * A refused write is checked on every field of the record, against a copy taken before it.
  */
 #include "core/KanalRec.h"
 #include "core/ui/ChannelForm.h"
@@ -49,6 +50,33 @@
     return r;
 }
 
+// Every field, the run-time ones included, so that a stray write shows up wherever it lands.
+void ExpectSameRecord(const KanalRec& actual, const KanalRec& expected)
+{
+    EXPECT_EQ(actual.unitAddress, expected.unitAddress);
+    EXPECT_EQ(actual.modbusTcp, expected.modbusTcp);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.suspended.load(), expected.suspended.load());
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.deviceAddress, expected.deviceAddress);
+    EXPECT_EQ(actual.baudCode, expected.baudCode);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.frameCode, expected.frameCode);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.status.load(), expected.status.load());
+    EXPECT_EQ(actual.modem, expected.modem);
+    EXPECT_EQ(actual.serverIp, expected.serverIp);
+    EXPECT_EQ(actual.modemServerLink, expected.modemServerLink);
+    EXPECT_EQ(actual.modemLink, expected.modemLink);
+    EXPECT_EQ(actual.replyTimeout, expected.replyTimeout);
+    EXPECT_EQ(actual.okCount.load(), expected.okCount.load());
+    EXPECT_EQ(actual.failCount.load(), expected.failCount.load());
+    EXPECT_EQ(actual.lastGoodPoll.load(), expected.lastGoodPoll.load());
+}
+
 }   // namespace
 
 TEST(ChannelForm, ShowsTheRecordAndFallsBackForCodesPastTheTables)
@@ -92,6 +120,37 @@
     EXPECT_EQ(ChannelForm::FromRecord(r, links).speed, QStringLiteral("9600"));
 }
 
+TEST(ChannelForm, KoniecWithoutAnEditGivesEveryTableCodeBack)
+{
+    const auto links = ChannelFormLinks();
+    // The frame table is the longest, so its codes, taken modulo the size of the other two, reach
+    // every entry of all three. Target 5 is past its table and stays until another is chosen.
+    for (int target : {0, 1, 2, 5}) {
+        for (int code = 0; code < KanalRec::kFrameCodes; ++code) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " code " << code);
+            KanalRec before = ChannelFormDeviceRecord();
+            before.target = target;
+            before.modbusTcp = target == 1 ? 1 : 0;
+            before.baudCode = static_cast<int16_t>(code % KanalRec::kBaudCodes);
+            before.frameCode = static_cast<uint8_t>(code);
+            before.protocol = static_cast<uint8_t>(code % KanalRec::kProtocols);
+            before.Suspend();
+            before.okCount = 5;
+            before.failCount = 3;
+            before.lastGoodPoll = 1000;
+            const ChannelForm f = ChannelForm::FromRecord(before, links);
+            // The receiving record starts with codes past the tables, so only a text that is found
+            // can bring the right code back.
+            KanalRec r = before;
+            r.baudCode = -1;
+            r.frameCode = 255;
+            r.protocol = 255;
+            ASSERT_TRUE(f.WriteTo(r, links));
+            ExpectSameRecord(r, before);
+        }
+    }
+}
+
 TEST(ChannelForm, VisibilityFollowsTargetModemAllConnectionsAndModbus)
 {
     struct Case {
@@ -220,6 +279,36 @@
     EXPECT_EQ(r.baudCode, 3);
 }
 
+TEST(ChannelForm, KoniecLooksServersUpAmongServersAndKeepsUnlistedIds)
+{
+    const auto links = ChannelFormLinks();
+    KanalRec r = ChannelFormDeviceRecord();
+    r.target = KAN_SERWER_MODEMOWY;
+    r.modemServerLink = 3;
+    ChannelForm f = ChannelForm::FromRecord(r, links);
+    f.modemServer = QStringLiteral("Stacja");
+    ASSERT_TRUE(f.WriteTo(r, links));
+    EXPECT_EQ(r.modemServerLink, 4);   // the server "Stacja", not the link 7 listed before it
+    // A name found only among the links is no server.
+    f.modemServer = QStringLiteral("Pompownia");
+    ASSERT_TRUE(f.WriteTo(r, links));
+    EXPECT_EQ(r.modemServerLink, 4);
+
+    // Ids missing from the list show as empty texts, and confirming the form keeps them.
+    r = ChannelFormDeviceRecord();
+    r.modemLink = 99;
+    r.modemServerLink = 98;
+    const KanalRec before = r;
+    f = ChannelForm::FromRecord(r, links);
+    EXPECT_FALSE(f.allLinks);
+    EXPECT_TRUE(f.modemLink.isEmpty());
+    ASSERT_TRUE(f.WriteTo(r, links));
+    ExpectSameRecord(r, before);
+    f.modemLink = QStringLiteral("Serwer A");   // a server, so no entry of the link list
+    ASSERT_TRUE(f.WriteTo(r, links));
+    ExpectSameRecord(r, before);
+}
+
 TEST(ChannelForm, ModemConnectionIsMinusOneUnlessOneLinkIsChosen)
 {
     const auto links = ChannelFormLinks();
@@ -276,6 +365,46 @@
     EXPECT_EQ(r.unitAddress, 255);
 }
 
+TEST(ChannelForm, EachTargetStoresItsOwnNumbersAndIgnoresTheOthers)
+{
+    const auto links = ChannelFormLinks();
+    KanalRec r = ChannelFormDeviceRecord();
+    ChannelForm f = ChannelForm::FromRecord(r, links);
+    // A device channel has no use for the port and unit address, even with MODBUS on.
+    f.modbus = true;
+    f.com = 1;
+    f.deviceAddress = 0;
+    f.timeout = 2147483647;
+    f.port = 0;
+    f.unitAddress = 999;
+    ASSERT_TRUE(f.WriteTo(r, links));
+    EXPECT_EQ(r.comPort, 1);
+    EXPECT_EQ(r.deviceAddress, 0);
+    EXPECT_EQ(r.replyTimeout, 2147483647);
+    EXPECT_EQ(r.tcpPort, 502);
+    EXPECT_EQ(r.unitAddress, 1);
+
+    // A modem server uses the timeout alone; the other four numbers are all out of range here.
+    f.target = KAN_SERWER_MODEMOWY;
+    f.com = 0;
+    f.deviceAddress = 248;
+    f.timeout = 20;
+    ASSERT_TRUE(f.WriteTo(r, links));
+    EXPECT_EQ(r.comPort, 1);
+    EXPECT_EQ(r.deviceAddress, 0);
+    EXPECT_EQ(r.replyTimeout, 20);
+    EXPECT_EQ(r.tcpPort, 502);
+    EXPECT_EQ(r.unitAddress, 1);
+
+    // The lowest port and unit address of a network channel.
+    f.target = KAN_SERWER_SIECIOWY;
+    f.port = 1;
+    f.unitAddress = 0;
+    ASSERT_TRUE(f.WriteTo(r, links));
+    EXPECT_EQ(r.tcpPort, 1);
+    EXPECT_EQ(r.unitAddress, 0);
+}
+
 TEST(ChannelForm, ANumberOutOfItsRangeWritesNothing)
 {
     const auto links = ChannelFormLinks();
@@ -289,7 +418,10 @@
     for (const Case& c : {Case{0, ChannelForm::Com, 0}, Case{0, ChannelForm::Com, 256},
                           Case{0, ChannelForm::DeviceAddress, 248}, Case{0, ChannelForm::DeviceAddress, -1},
                           Case{1, ChannelForm::Port, 0}, Case{1, ChannelForm::Port, 65536},
-                          Case{1, ChannelForm::UnitAddress, 256}, Case{2, ChannelForm::Timeout, -1}}) {
+                          Case{1, ChannelForm::UnitAddress, 256}, Case{1, ChannelForm::UnitAddress, -1},
+                          Case{0, ChannelForm::Timeout, -1}, Case{1, ChannelForm::Timeout, -1},
+                          Case{2, ChannelForm::Timeout, -1}}) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " field " << c.field);
         const KanalRec before = ChannelFormDeviceRecord();
         KanalRec r = before;
         ChannelForm f = ChannelForm::FromRecord(r, links);
@@ -297,13 +429,23 @@
         // Without this flag, target 1 would not use the port and unit address, and their bad
         // values would go unnoticed.
         f.modbus = true;
-        // A valid change beside the bad number: if WriteTo stored anything before finishing its
-        // checks, the speed code would no longer match the copy taken before.
+        // Valid changes beside the bad number: if WriteTo stored any of them before finishing its
+        // checks, the record would no longer match the copy taken before.
         f.speed = QStringLiteral("1200");
+        f.frame = QStringLiteral("7o2");
+        f.protocol = QStringLiteral("Danfos ECL 300");
+        f.allLinks = true;
+        f.modemServer = QStringLiteral("Serwer A");
+        f.serverIp = QStringLiteral("192.168.1.20");
+        f.com = 9;
+        f.deviceAddress = 99;
+        f.port = 1502;
+        f.unitAddress = 9;
+        f.timeout = 300;
+        // Set last, so that it replaces the valid number of its field.
         f.SetNumber(c.field, c.value);
+        EXPECT_EQ(f.Number(c.field), c.value);
         EXPECT_FALSE(f.WriteTo(r, links)) << c.field << " = " << c.value;
-        EXPECT_EQ(r.target, before.target);
-        EXPECT_EQ(r.baudCode, before.baudCode);
-        EXPECT_EQ(r.comPort, before.comPort);
-    }
-}
+        ExpectSameRecord(r, before);
+    }
+}
